The import tests barely cover messages that share a millisecond. Message IDs carry the time above their low 22 bits, so two different messages can have the same time. Today the tests look at this only for the choice of the chat's snippet, and the test helpers give no direct way to build such a pair. Please make these pairs easy to set up, both as page messages and as stored rows. Also check that rows, picture files, merged texts, repeated notices and reactions stay with the right message, because a mix-up would corrupt chat history.

A message ID is a decimal number whose upper part is the time in milliseconds, and the time is recovered by shifting the number right by 22 bits. Two IDs can therefore name different messages and still give the same time. For example, 4194304 and 4194305 both shift to time 1. An import that looked something up by time instead of by the whole ID would confuse the two, and the tests should be able to notice that.

The present helpers work against this. `Msg` sets `m.domID = Dom(time)` and `Stored` sets `m.ID = ID(time)`, so the time alone decides the identity. `Msg(kT, "one")` and `Msg(kT, "two", true)` get the same element ID, which makes them one message to the core. The chat test needs a real pair, so it builds `tie` with `Msg` and then overwrites `tie.domID` with `Dom(kT + 5, 1)`. A stored row would need the same kind of repair by hand.

`Dom` already accepts a second argument, as the line for `tie` shows, and `ID` is its counterpart for the store key. The natural step is to pass that argument through. I give `Msg` and `Stored` a last parameter `low` with the default 0. `Msg(kT, "two", true, 1)` then leads to `Dom(kT, 1)`, and `Stored(kT, "Hello 👋", {}, 1)` leads to `ID(kT, 1)`. Calls without the argument still get the low part 0, so existing set-ups build the same messages as before.

I considered separate helpers for a second message of the same millisecond, but they would duplicate the bodies for the sake of one number. Writing each element ID by hand, as for `tie`, keeps the helpers smaller, yet it separates the identity from the rest of the message and is easy to forget. Putting `low` last in both signatures means that a caller has to spell out `false` or `{}` before it. I accept that, because the parameter is rare and no existing call has to move its arguments.

The first new test imports two new messages with the time `kT`, one from the peer and one of our own, each with its own picture. The expected result is two imported messages and none unrestored. I then compare the texts and senders of the two rows and read each row's picture through its `localPath`. Reading "FIRST" and "SECOND" back is stronger than comparing paths, since one file overwriting the other would show in the content. Both pictures have the same MIME type, so a different extension cannot hide such a collision.

The second test is about merging. Two rows with the same time both hold "Hello 👋", and the page sends "Hello👋🏽" with the low part 1. Without emoji the texts are equal, so the page's rendering may replace the stored one. Either row would accept the new text, which is deliberate: if the two rows held unrelated texts, a wrong look-up might be refused by the text comparison and would be harder to recognise. The row under `ID(kT, 1)` must change and the row under `ID(kT)` must keep "Hello 👋". Nothing is imported, because the message is already known.

The table of placeholder cases gets a run of three equal texts within one millisecond. The neighbouring cases count notices and then check which IDs are absent, so the same form fits here. The expected result is 0 imported and 3 unrestored, with all three IDs absent. If the run counted distinct times instead of messages, it would see a single entry and import the texts. With the present `Msg`, the same three calls would merely repeat one element ID and say nothing about neighbours.

Reactions need their own check, because separate updates name their message by element ID as well. I store two messages of the peer with the same time and send one update with a single 👍 for the second. On the peer's message a count of 1 belongs to us, so the expected map for `ID(kT, 1)` is "42" with 👍, while the map for `ID(kT)` is empty. I check only the stored reactions and leave events out, since the question is where the reaction lands.

Two comments have to follow the helpers. The introduction says that a stored row and a page message made for the same time are the same message, and the comment in `Stored` says nearly the same. With the new parameter this holds only when the low parts agree too, so both comments have to say so. The chat test can then build `tie` in a single call, and its explanation moves in front of that call. Its element ID is still `Dom(kT + 5, 1)`, so that test asks the same question as before.

The new expectations rest on the documented meaning of the ID and on rules that neighbouring tests probably pin already, such as the sender of a page message and the emoji-free comparison. I leave out how a page picture joins a stored row that has only text, because that is a separate rule and would blur what these tests say.

@@ -3,7 +3,8 @@
  * store and data directory. The import tests share one pattern: a set-up function fills the store,
  * page messages are built with small helpers and sent as a request, and the result, the stored
  * rows, the saved files and the events are compared. Message times and IDs are tied together by
- * the helpers, so a stored row and a page message made for the same time are the same message.
+ * the helpers, so a stored row and a page message made for the same time and low part are the same
+ * message.
  */
 #include <sys/stat.h>
 
@@ -115,9 +116,10 @@
   return webImage{platform::crypto::Base64Encode(bytes), std::move(mime), w, h};
 }
 
-webMessage Msg(int64_t time, std::string text, bool fromMe = false) {
+// Another `low` makes another message of the same millisecond.
+webMessage Msg(int64_t time, std::string text, bool fromMe = false, int low = 0) {
   webMessage m;
-  m.domID = Dom(time);
+  m.domID = Dom(time, low);
   m.text = std::move(text);
   m.fromMe = fromMe;
   return m;
@@ -144,11 +146,11 @@
 void NewChat(Store& s) { s.EnsureEncryptedDirectThread(kPeer, "42"); }
 
 // A stored message of the peer.
-messageRow Stored(int64_t time, std::string text, std::vector<storedAttachment> attachments = {}) {
+messageRow Stored(int64_t time, std::string text, std::vector<storedAttachment> attachments = {}, int low = 0) {
   messageRow m;
-  // The same ID that Msg(time, ...) leads to, so a page message with this time meets this row and
-  // is merged with it.
-  m.ID = ID(time);
+  // The same ID that Msg leads to for this time and `low`, so such a page message meets this row
+  // and is merged with it.
+  m.ID = ID(time, low);
   m.ThreadID = kPeer;
   m.SenderID = kPeer;
   m.Timestamp = time;
@@ -301,6 +303,9 @@
        {webMessage{"mid.abc", false, "text", {}, {}, {}}, webMessage{"nodot", false, "restore this message", {}, {}, {}}},
        R"({"imported":0,"unrestored":0})", {}, {}},
       {"neither text nor attachment", {Msg(kT, "")}, R"({"imported":0,"unrestored":0})", {}, {ID(kT)}},
+      {"three repeats in one millisecond",
+       {Msg(kT, repeated), Msg(kT, repeated, false, 1), Msg(kT, repeated, false, 2)},
+       R"({"imported":0,"unrestored":3})", {}, {ID(kT), ID(kT, 1), ID(kT, 2)}},
   };
   for (const auto& k : cases) {
     // The cases reuse the same message IDs, so rows left by one would change the result of the
@@ -440,6 +445,43 @@
   EXPECT_EQ(rebuilt->Attachments[0].id, "weblink0");
 }
 
+// Only the low part of the IDs tells the two messages apart. The pictures have the same type, so a
+// file name without that part would let one overwrite the other.
+TEST(ImportWebMessages, MessagesOfOneMillisecondAreStoredApart) {
+  WebCore c(NewChat);
+  webMessage one = Msg(kT, "one");
+  one.images = {Image("FIRST", "image/jpeg")};
+  webMessage two = Msg(kT, "two", true, 1);
+  two.images = {Image("SECOND", "image/jpeg")};
+  EXPECT_EQ(WebCore::Result(c.CallWith("web.importMessages", Messages({one, two}))), R"({"imported":2,"unrestored":0})");
+
+  auto first = c.store().GetMessage(ID(kT));
+  auto second = c.store().GetMessage(ID(kT, 1));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Text, "one");
+  EXPECT_EQ(first->SenderID, kPeer);
+  EXPECT_EQ(second->Text, "two");
+  EXPECT_EQ(second->SenderID, "42");
+  ASSERT_EQ(first->Attachments.size(), 1u);
+  ASSERT_EQ(second->Attachments.size(), 1u);
+  EXPECT_EQ(ReadFile(first->Attachments[0].localPath), "FIRST");
+  EXPECT_EQ(ReadFile(second->Attachments[0].localPath), "SECOND");
+}
+
+// Either row would accept the page's rendering, so only the whole ID can lead to the right one.
+TEST(ImportWebMessages, MergeLeavesTheOtherMessageOfTheMillisecondAlone) {
+  WebCore c([](Store& s) {
+    NewChat(s);
+    s.PutMessage(Stored(kT, "Hello 👋"));
+    s.PutMessage(Stored(kT, "Hello 👋", {}, 1));
+  });
+  EXPECT_EQ(WebCore::Result(c.CallWith("web.importMessages", Messages({Msg(kT, "Hello👋🏽", false, 1)}))),
+            R"({"imported":0,"unrestored":0})");
+  EXPECT_EQ(c.store().GetMessage(ID(kT))->Text, "Hello 👋");
+  EXPECT_EQ(c.store().GetMessage(ID(kT, 1))->Text, "Hello👋🏽");
+}
+
 TEST(ImportWebMessages, ChatFollowsTheNewestImportedMessage) {
   WebCore c([](Store& s) {
     NewChat(s);
@@ -449,10 +491,9 @@
   });
   webMessage first = Msg(kT + 5, "", true);
   first.images = {Image("I", "image/jpeg")};
-  webMessage tie = Msg(kT + 5, "same time, later in the list");
   // The same millisecond with another low part gives a different message ID, so both messages are
   // stored and compete for the snippet.
-  tie.domID = Dom(kT + 5, 1);
+  webMessage tie = Msg(kT + 5, "same time, later in the list", false, 1);
   size_t from = c.Mark();
   c.CallWith("web.importMessages", Messages({Msg(kT, "early"), first, tie}));
   auto t = c.store().GetThread(kPeer);
@@ -553,6 +594,20 @@
   EXPECT_EQ(c.store().Reactions({ID(kT + 1)})[ID(kT + 1)].at(0).timestamp, 77);
 }
 
+TEST(ImportWebReactions, OtherMessageOfTheMillisecondGetsNoReaction) {
+  WebCore c([](Store& s) {
+    NewChat(s);
+    s.PutMessage(Stored(kT, "x"));
+    s.PutMessage(Stored(kT, "y", {}, 1));
+  });
+  requestParams p;
+  p.threadID = kPeer;
+  p.reacted = {webReacted{Dom(kT, 1), false, {{{"👍"}, 1}}}};
+  EXPECT_EQ(WebCore::Result(c.CallWith("web.importReactions", p)), "{}");
+  EXPECT_TRUE(ReactionsOf(c.store(), ID(kT)).empty());
+  EXPECT_EQ(ReactionsOf(c.store(), ID(kT, 1)), (std::map<std::string, std::string>{{"42", "👍"}}));
+}
+
 // Reactions that come with a message in the history import follow the same rule as separate
 // updates: count 2 on our own message gives the emoji to both people.
 TEST(ImportWebMessages, ReactionsOfImportedMessages) {
